When any parent link of a tree has been rewritten, computeTreeAttributes gives up the sweep over descending ids and runs the full descent. That happens even if the links were only cleared, moved up to an ancestor the node already had, or set to the value they held. These are the usual results of cutting or contracting a tree, and the sweep would give the same table and boxes for them.

Please let such trees use the sweep too. Trees with other kinds of rewritten links must keep the descent, and attribute values and boxes must stay exactly as they are.

computeTreeAttributes picks between two ways of filling the table with a single question: has any parent link been rewritten? If parentLinksRewritten() is false it calls computeAttributesBySweep and returns. Otherwise it copies every box and runs computeAttributes from each node that construction left without a parent. The flag says only that setParent has been called, not what it wrote, so one cleared link, or a link set to the value it already had, is enough to lose the sweep for the whole tree.

What the sweep really needs is weaker than untouched links. The descent follows the children lists as built, and finishChild merges a finished child into its current parent, or into no one when the link is kNoNode. Suppose that current parent is one of the child's ancestors in the built lists. The ancestor has then been entered and is not yet finished when the child closes, so it receives the child's final values before its own are completed. A sweep over descending ids has the same property, because a built ancestor always has a smaller id.

The order of merges into one parent can differ between the two, but that does not matter here. The sweep's own comment already notes that areas and volumes are whole numbers well below 2^53, so their sums come out as the same doubles in any order. Each node is still merged at most once, so these sums do not grow past what the image allows. widen takes minima and maxima, which do not depend on order either.

Take a chain 0, 1, 2 with 4, 3 and 2 compact pixels, and let setParent(2, 0) skip the middle node. Today the descent finishes node 2 with AREA 2 and merges it into node 0, which then holds 6. Node 1 finishes with 3 and brings node 0 to 9. The sweep handles 2, then 1, then 0, and reaches the same 9, 3 and 2. Today this tree takes the descent; with the new test it takes the sweep.

A simple check that each parent has a smaller id would be cheaper, but it is wrong. Let node 0 have children 1 and 2, in that list order, with the same pixel counts, and call setParent(2, 1). The descent closes node 1 with 3 and merges it into node 0, giving 7, and only then adds node 2 to node 1, which ends at 5. A sweep would merge 2 into 1 first and then pass 5 on, leaving node 0 at 9. The link points to a smaller id, yet the table differs, so the test has to ask about ancestry in the built lists.

For ancestry I number the nodes in preorder over the children lists. A subtree then fills a contiguous run of positions, starting at its top node and as long as the subtree's size. BuiltPreorder gets the sizes from one pass over descending ids and the positions from one pass over ascending ids, with the parentless nodes placed first. In the chain the positions are 0, 1, 2 and the sizes 3, 2, 1, so node 0 is accepted as an ancestor of node 2. In the sibling case node 1 has position 1 and size 1, node 2 has position 2, and the difference of 1 is not below 1, so the link is refused.

The obvious alternative is to walk up from each node's built parent until the current parent is found. That needs no size array, but a link moved from the bottom of a deep chain to its top costs the whole depth, and many such links make the check quadratic. The numbering stays linear whatever the links look like, at the price of two 32-bit arrays that live only while the question is being answered. It also needs no stack, so deep trees are no concern.

sweepMatchesDescent asks the cheap question first. Any link that points to the node itself, to a larger id or outside the tree fails the parent >= id comparison, and the function returns false before it allocates anything. This also guards the second loop: by the time a parent is used as an index into position and size, it is known to be smaller than an id of the tree. Untouched trees return true at once from the flag, so their path gains only a function call.

The parentless nodes deserve a thought of their own. If someone gives the root a parent with setParent, the descent never uses that link, because a start node is not merged anywhere, while the sweep would follow it. The root of a single tree has position 0, so nothing can come strictly before it and the link is refused. With an empty adjacency, every node is a run of length one and no node is inside another's run, so any link that is set there falls back to the descent too.

Failure behaviour holds as well. The check only reads the tree, so an Interrupted thrown from its poll or a failed allocation leaves every box untouched. The sweep widens copies and is documented to write them back only once every node is done. For links that fail the check, the descent with its saved boxes and its catch block stays as it is. I share one InterruptPoll across the loops of the check that count through all the ids, so that a long check can be stopped like the rest of the work.

Two comments have to follow. The one at the top of the sweep says it relies on links as built, which becomes too narrow, so it now states the actual condition. The one before the saved boxes should say which trees still get there. The existing kNoNode branch in the sweep already skips a node without a parent, which is exactly what a cleared link needs, so it gets only a short remark.

A test should compare computeTreeAttributes with computeAttributes run from every parentless node on a second tree with identical links, and check both the table and the boxes. Useful cases are a cleared link, a link moved to a grandparent, a link set to its old value, a link to a sibling, a link to a descendant, and a root that was given a parent. The last three pin down the fallback, and a wrongly accepted link to a sibling or from the root changes the numbers. The gain is probably largest on big filtered trees, where the descent makes virtual calls at every node, but I have not measured it.

@@ -1,6 +1,7 @@
 #include "attributes/compute_attributes.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "attributes/attribute_processors.hpp"
@@ -23,6 +24,66 @@
     if (parent == kNoNode) return;
     widen(tree.box(parent), tree.box(child));
     for (const auto& p : processors) p->mergeChild(tree, child, m);
+}
+
+// Preorder of the children lists as built: the subtree of a node fills the
+// run of size[node] positions that starts at position[node]. Children have
+// larger ids than their parent there, so one sweep over descending ids and
+// one over ascending ids number any depth without a stack.
+struct BuiltPreorder {
+    std::vector<uint32_t> position;
+    std::vector<uint32_t> size;
+
+    BuiltPreorder(const MorphologicalTree& tree, InterruptPoll& poll)
+        : position(tree.numNodes(), 0), size(tree.numNodes(), 1) {
+        const NodeId n = NodeId(tree.numNodes());
+        for (NodeId id = n; id-- > 0;) {
+            poll.step();
+            for (NodeId child : tree.children(id)) size[id] += size[child];
+        }
+        uint32_t next = 0;
+        for (NodeId start : tree.parentlessAtConstruction()) {
+            position[start] = next;
+            next += size[start];
+        }
+        for (NodeId id = 0; id < n; ++id) {
+            poll.step();
+            next = position[id] + 1;
+            for (NodeId child : tree.children(id)) {
+                position[child] = next;
+                next += size[child];
+            }
+        }
+    }
+
+    // True when `node` lies in the subtree of `above` and is not `above`.
+    bool isProperAncestor(NodeId above, NodeId node) const {
+        return position[above] < position[node] && position[node] - position[above] < size[above];
+    }
+};
+
+// True when the sweep gives the table and boxes of the descent: every parent
+// link is cleared or points to an ancestor in the children lists as built.
+// Such an ancestor is still open when the descent finishes the child, so it
+// gets the child's final values before its own are completed, as in the sweep.
+bool sweepMatchesDescent(const MorphologicalTree& tree) {
+    if (!tree.parentLinksRewritten()) return true;
+    const NodeId n = NodeId(tree.numNodes());
+    InterruptPoll poll;
+    // The cheap test first: an ancestor always has a smaller id. It also
+    // keeps links that lead out of the tree away from the numbering.
+    for (NodeId id = 0; id < n; ++id) {
+        poll.step();
+        const NodeId parent = tree.parent(id);
+        if (parent != kNoNode && parent >= id) return false;
+    }
+    const BuiltPreorder built(tree, poll);
+    for (NodeId id = 0; id < n; ++id) {
+        poll.step();
+        const NodeId parent = tree.parent(id);
+        if (parent != kNoNode && !built.isProperAncestor(parent, id)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,9 +121,10 @@
 
 void computeAttributesBySweep(MorphologicalTree& tree, AttributeMatrix& m) {
     const NodeId n = NodeId(tree.numNodes());
-    // The processors' arithmetic, fused: with links as built, every parent
-    // has a smaller id, so a backward sweep finishes each node after all its
-    // children. Areas and volumes are whole numbers well below 2^53, so
+    // The processors' arithmetic, fused. Every link must be as built, cleared,
+    // or moved to another built ancestor (see sweepMatchesDescent): a parent
+    // then has a smaller id, so a backward sweep finishes each node after all
+    // that merge into it. Areas and volumes are whole numbers well below 2^53, so
     // merging children in another order gives the same doubles.
     //
     // The sweep can be interrupted, and must then leave the tree as it was:
@@ -94,7 +156,7 @@
         const Box& box = boxes[id];
         AllAttributes::finish(box, row);
         const NodeId parent = tree.parent(id);
-        if (parent == kNoNode) continue;
+        if (parent == kNoNode) continue;  // never had one, or cleared: merged into no one
         widen(boxes[parent], box);
         AllAttributes::merge(row, PlainRow{rows + parent * cols});
     }
@@ -102,12 +164,13 @@
 }
 
 void computeTreeAttributes(MorphologicalTree& tree, AttributeMatrix& m) {
-    if (!tree.parentLinksRewritten()) {
+    if (sweepMatchesDescent(tree)) {
         computeAttributesBySweep(tree, m);
         return;
     }
-    // The descent widens boxes as it goes: on any failure, the tree gets its
-    // boxes back as they were.
+    // Some link leaves the node's built ancestors: the result depends on the
+    // order of the descent. It widens boxes as it goes: on any failure, the
+    // tree gets its boxes back as they were.
     std::vector<Box> before;
     before.reserve(tree.numNodes());
     for (NodeId id = 0; id < tree.numNodes(); ++id) before.push_back(tree.box(id));
